The tests for the registry routines leave part of the interface unchecked. Nothing here exercises RegistryRootKey, ReadRegValueNames or the BeforeRegistryWrite hook, although an installation records through that hook how to put a value back. The check that SetRegistryRoot ignores an index outside the table is also weak: it starts from the local machine root, which is what RegistryRootKey gives for such an index, so a wrong fallback would pass. Please cover both root lookups, the listing of value names, and what the hook is told and finds in place before string and integer writes.

The root test walks a table of root keys and asks RootFromKey for the index of each. That is one direction of a mapping that has two. RegistryRootKey goes the other way, from a stored index to a root key, and a swapped pair there would send writes to the wrong root while the present loop still passed. The table needed to check it already stands in the test.

The end of the same test has a subtler weakness. It sets rrLocalMachine, calls SetRegistryRoot with 6, which is outside the table, and expects the root to be os::kLocalMachine still. The header says that RegistryRootKey answers HKEY_LOCAL_MACHINE for an index outside the table, while SetRegistryRoot leaves the object alone. Starting from the local machine makes these two behaviours look the same.

A concrete case shows it. Suppose SetRegistryRoot simply passed its index through RegistryRootKey. With the present lines, index 6 would give 0x80000002, the expected value is 0x80000002, and the fault would go unnoticed. If the object is first set to rrUsers, the expected value is 0x80000003, the faulty routine would give 0x80000002, and the check would fail. So I keep the existing check and repeat it from rrUsers.

For the reverse lookup I reuse the cases table and skip the two entries whose index is 9, because 9 only marks a root without an index. Below that, I ask for -1, 6 and 9 and expect the local machine each time. The value 6 is the first index past the end of the table, -1 is just before its start, and 9 is clearly beyond it. Together they pin both ends of the range check.

The second gap is ReadRegValueNames. It fills a TStringList, which is awkward to compare in an assertion, so I want a small function that copies the names into a vector. It sorts them as well, since I see no promise of an order and the in-memory registry may well differ from the real one. With sorted vectors, a failed EXPECT_EQ prints both complete lists, which says more than separate IndexOf calls would. IndexOf also compares without regard to case, so it would hide a name that came back in different letters.

The listing gets a test of its own. A key holds a number, an empty string and binary data, and below it a subkey holds one value called Inner. The expected list for the key is Blob, Empty and Number, so a value is listed whatever its type, and neither the subkey nor its value leaks in. The subkey gives just Inner, and a missing key gives an empty list. These values are prepared through Raw, so the listing is checked without leaning on the write routines.

Once the function exists, it is also useful in tests that already set up suitable keys. After WriteRegString and WriteRegInteger have written to Deep\Er, the key should list exactly Path and Size, and Deep, which was created only on the way, should list nothing. In the tree deletion test, Tree\B should list v before the deletion and nothing afterwards. The check before the deletion matters, because an empty list afterwards would prove little if the value had never been listed.

The RunOnce test reads each value by a name it already knows. Looking at the listing adds that the bare name and the names ending in 1 and 2 each occur once, and that the name ending in 3 does not occur, at the point where the third command has just been added. I count particular names and do not compare the whole list, because the machine's RunOnce key may hold entries of other programs. ReadRegValueNames takes its path with a leading backslash, whereas kRunOnce is written without one for os::RegKey. The test therefore puts the backslash in front, and the comment on the constant should say that both uses exist.

The third gap is the one that matters most to an installation. BeforeRegistryWrite is called before a write changes a value, so that the old state can be recorded. Being called is not enough: a hook that ran just after the write would receive the same root, key and ident, yet it would record the new value as the old one. The test therefore has to look at the registry from inside the hook and not only at the hook's arguments.

So the recorder notes the three arguments and also reads the value twice at that moment, once as a string and once as an integer. The fallbacks are "none" and -1. Reading a value of the other type gives the default, so a string value shows up in the text field while the number stays at -1, and an integer value does the reverse. One record shape therefore serves both write routines.

For example, the test writes "first" and then "second" to Path. The first notice should hold "none", because the value does not exist yet, and the second should hold "first". If the hook ran too late, the notices would hold "first" and "second" instead, and both comparisons would fail. The integer writes of 1 and 2 to Size work the same way and should give -1 and then 1. They go to a subkey, so the notices also show that the key is the one given to the write.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. A static member function that finds the current recorder through a static pointer is the simplest form that fits. The recorder stores the previous hook on construction and restores it on destruction, so a failed ASSERT that leaves the test early cannot leave a dangling recorder behind for the tests that follow. Copying is disabled, since a copy would restore the hook twice.

The test reads both values back before it counts the notices. This confirms that the writes took effect while the hook was set, and, because exactly four notices are expected, it also shows that the two reads do not call the hook. The count is an ASSERT_EQ because the loop after it runs to the number of recorded notices, indexes the expected ones too and must not run past their end.

I leave two questions about the hook out of these expectations: whether it is called for a write that later fails, and whether AddRunOnce calls it. The header's wording does not settle either clearly enough for a test to fix it, and both would have to be checked in the routines first. Everything else follows from what the header states, so the routines themselves need no change. The new standard headers are for the sorting and counting, the array size, and the string and vector types that the helpers use directly.

@@ -1,14 +1,67 @@
 // The registry routines against the registry of the platform: in memory natively, the real one under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "support/routines_Registry.h"
 #include "support/test_support.h"
 
 namespace {
 
-// Without a leading backslash, since it goes straight to os::RegKey, which takes its paths
-// relative to the root.
+// Without a leading backslash, as os::RegKey takes its paths; the routines under test need one put
+// in front.
 constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The names ReadRegValueNames gives for a key, sorted, so that no test depends on their order.
+std::vector<std::string> ValueNames(int root, const std::string& key) {
+  TStringList list;
+  ReadRegValueNames(root, key, list);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What BeforeRegistryWrite was given, and what the value held at that moment: "none" and -1 stand for
+// a value that is missing or of the other type.
+struct WriteNotice {
+  int root;
+  std::string key;
+  std::string ident;
+  std::string textBefore;
+  std::int32_t numberBefore;
+};
+
+// Records the calls of BeforeRegistryWrite while it lives, then puts back the hook it found. The hook
+// is a plain function pointer, so the recorder is reached through a static member.
+class WriteRecorder {
+ public:
+  WriteRecorder() : previous_(BeforeRegistryWrite) {
+    current_ = this;
+    BeforeRegistryWrite = &Record;
+  }
+  ~WriteRecorder() {
+    BeforeRegistryWrite = previous_;
+    current_ = nullptr;
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<WriteNotice>& Notices() const { return notices_; }
+
+ private:
+  static void Record(int root, const std::string& key, const std::string& ident) {
+    current_->notices_.push_back({root, key, ident, ReadRegString(root, key, ident, "none"),
+                                  ReadRegInteger(root, key, ident, -1)});
+  }
+
+  static inline WriteRecorder* current_ = nullptr;
+  void (*previous_)(int root, const std::string& key, const std::string& ident);
+  std::vector<WriteNotice> notices_;
+};
 
 // Gives each test a scratch key under the current user. The routines under test take its path with
 // the leading backslash, os::RegKey takes it without.
@@ -35,12 +88,22 @@
       {os::kLocalMachine, 4}, {os::kUsers, 5},        {os::kPerformanceData, 9}, {0x12345678u, 9},
   };
   for (const auto& [root, index] : cases) EXPECT_EQ(RootFromKey(root, 9), index) << std::hex << root;
+  // The other way round, an index of the table gives its root and any other the local machine.
+  for (const auto& [root, index] : cases) {
+    if (index == 9) continue;
+    EXPECT_EQ(RegistryRootKey(index), root) << index;
+  }
+  for (int outside : {-1, 6, 9}) EXPECT_EQ(RegistryRootKey(outside), os::kLocalMachine) << outside;
 
   TRegistry registry;
   SetRegistryRoot(registry, rrLocalMachine);
   EXPECT_EQ(registry.RootKey(), os::kLocalMachine);
   SetRegistryRoot(registry, 6);  // outside the table: unchanged
   EXPECT_EQ(registry.RootKey(), os::kLocalMachine);
+  // Once more from another root, where unchanged differs from falling back to the local machine.
+  SetRegistryRoot(registry, rrUsers);
+  SetRegistryRoot(registry, 6);
+  EXPECT_EQ(registry.RootKey(), os::kUsers);
 }
 
 TEST_F(Registry, WriteAndReadBack) {
@@ -56,6 +119,10 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, os::RegType::String);
   EXPECT_EQ(Raw("Deep\\Er").Query("Size")->type, os::RegType::DWord);
+
+  // Both values are in the key they were written to, none in the level created on the way.
+  EXPECT_EQ(ValueNames(rrCurrentUser, key + "\\Deep\\Er"), (std::vector<std::string>{"Path", "Size"}));
+  EXPECT_TRUE(ValueNames(rrCurrentUser, key + "\\Deep").empty());
 }
 
 TEST_F(Registry, ReadsFallBackToTheDefault) {
@@ -90,6 +157,50 @@
   EXPECT_EQ(ReadRegInteger(rrCurrentUser, key, "Text", -1), -1);
   EXPECT_EQ(ReadRegInteger(rrCurrentUser, key, "Missing", -1), -1);
   EXPECT_EQ(ReadRegInteger(rrCurrentUser, key + "\\Nope", "Number", -1), -1);
+}
+
+TEST_F(Registry, ListsTheValuesOfAKey) {
+  os::RegKey raw = Raw("Listed");
+  std::int32_t number = 42;
+  raw.Set("Number", os::RegType::DWord, &number, sizeof number);
+  raw.Set("Empty", os::RegType::String, "", 1);
+  raw.Set("Blob", os::RegType::Binary, "\x01\x02", 2);
+  raw.Close();
+  Raw("Listed\\Sub").Set("Inner", os::RegType::String, "x", 2);
+
+  // Values are listed whatever their type; the subkey and its value are not.
+  EXPECT_EQ(ValueNames(rrCurrentUser, key + "\\Listed"), (std::vector<std::string>{"Blob", "Empty", "Number"}));
+  EXPECT_EQ(ValueNames(rrCurrentUser, key + "\\Listed\\Sub"), (std::vector<std::string>{"Inner"}));
+  EXPECT_TRUE(ValueNames(rrCurrentUser, key + "\\Nope").empty());
+}
+
+TEST_F(Registry, HookFindsTheValueAsItWasBeforeTheWrite) {
+  const std::string sub = key + "\\Sub";
+  WriteRecorder recorder;
+  WriteRegString(rrCurrentUser, key, "Path", "first");
+  WriteRegString(rrCurrentUser, key, "Path", "second");
+  WriteRegInteger(rrCurrentUser, sub, "Size", 1);
+  WriteRegInteger(rrCurrentUser, sub, "Size", 2);
+  // The writes went through, and these reads add no notices to the four below.
+  EXPECT_EQ(ReadRegString(rrCurrentUser, key, "Path", "none"), "second");
+  EXPECT_EQ(ReadRegInteger(rrCurrentUser, sub, "Size", -1), 2);
+
+  const WriteNotice expected[] = {
+      {rrCurrentUser, key, "Path", "none", -1},
+      {rrCurrentUser, key, "Path", "first", -1},
+      {rrCurrentUser, sub, "Size", "none", -1},
+      {rrCurrentUser, sub, "Size", "none", 1},
+  };
+  const std::vector<WriteNotice>& notices = recorder.Notices();
+  ASSERT_EQ(notices.size(), std::size(expected));
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(notices[i].root, expected[i].root);
+    EXPECT_EQ(notices[i].key, expected[i].key);
+    EXPECT_EQ(notices[i].ident, expected[i].ident);
+    EXPECT_EQ(notices[i].textBefore, expected[i].textBefore);
+    EXPECT_EQ(notices[i].numberBefore, expected[i].numberBefore);
+  }
 }
 
 TEST_F(Registry, WriteFailuresNameTheirValues) {
@@ -117,7 +228,9 @@
   Raw("Tree\\A\\A1\\A11");
   Raw("Tree\\A\\A2");
   Raw("Tree\\B").Set("v", os::RegType::String, "x", 2);
+  EXPECT_EQ(ValueNames(rrCurrentUser, key + "\\Tree\\B"), (std::vector<std::string>{"v"}));
   DeleteRegKeyTree(rrCurrentUser, key + "\\Tree");
+  EXPECT_TRUE(ValueNames(rrCurrentUser, key + "\\Tree\\B").empty());
   EXPECT_FALSE(os::RegKey::Open(os::kCurrentUser, key.substr(1) + "\\Tree", os::RegAccess::Read));
   // The parent of the deleted tree has to survive.
   EXPECT_TRUE(os::RegKey::Open(os::kCurrentUser, key.substr(1), os::RegAccess::Read));
@@ -155,6 +268,13 @@
   EXPECT_EQ(Value(name + "1"), "second");
   EXPECT_EQ(Value(name + "2"), "third");
 
+  // The key may hold entries of other programs, so only the names of this test are counted.
+  const std::vector<std::string> names = ValueNames(rrLocalMachine, std::string("\\") + kRunOnce);
+  for (const char* suffix : {"", "1", "2"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name + suffix), 1) << suffix;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), name + "3"), 0);
+
   // With false the existing value is replaced under its own name, and no further number is used
   // up.
   ASSERT_TRUE(AddRunOnce(name, "overwritten", false));
